GetConstantByName takes one name with at most one index, so a member inside a structure can't be asked for in a single call: "lights[2].color" gives no handle even when the table describes that member. Callers have to fetch the array, the element and the member one after another and keep the handles in between. Let a dotted path, from the top level or below a parent handle, find the same handle as those separate lookups. Names that resolve today must keep their results, and a name that leads nowhere should not leave extra entries in the table.

GetConstantByName currently copies the name into a std::string, lets SplitElement strip one trailing index, and does one lookup: FindTopLevel when the parent is 0, FindMember otherwise. If an index was found, it goes on to GetConstantElement. There is one name and at most one index, and nothing in the function treats a dot as a separator. Reaching a nested member therefore takes several calls, although every piece needed to walk down a structure already exists.

Take a table with "lights", an array of 4 structures that each have a member "color". For "lights[2].color", SplitElement finds the opening bracket at position 6, sees that the last character is "r" and not a closing bracket, and returns true with the text whole. FindTopLevel then compares "lights[2].color" with the constants' names, finds no such name, and the caller gets 0.

A path that ends in an index fails differently. "lights[2].color[0]" has 18 characters, so the text between the first opening bracket and the last character is the 10 characters "2].color[0". That is over the limit of 5 digits, so SplitElement returns false and the function returns 0 without looking anything up. Both forms fail today, so giving them a meaning takes nothing away from a name that already resolves this way.

The natural shape is to turn the text into steps, each with a name and an optional element, and to run each step through the existing FindMember and GetConstantElement. For "lights[2].color" the steps are "lights" with element 2 and "color" with no element. The result then comes from the same functions a caller would use by hand. Because Child returns the node already made for a parent and key, the path and the separate lookups end at the same handle. Giving whole paths their own cache or their own nodes would create a second handle for the same registers, which I don't want.

Compatibility decides the order of attempts. A table's texts are arbitrary, so a constant could itself be named "a.b", and today it is found under that name. I therefore treat the whole text as one name first, with its trailing index if it has one, and only split at the dots when that finds nothing. A constant called "a.b" keeps winning over a member "b" of a structure "a", and "a.b[1]" still means element 1 of "a.b" when that element exists.

SplitElement keeps its rules but works on a std::string_view and fills a step. An opening bracket without a closing one at the end still leaves the text whole, and "m[]" and "m[1][2]" are still refused. I use std::from_chars instead of std::stoul because it needs no std::string. For an unsigned type it accepts no sign or leading space, and it stops at the first character that is not a digit. Comparing its end pointer with the end of the digits therefore replaces the find_first_not_of test.

The limit of 5 digits has to stay even though std::from_chars doesn't throw on large numbers. Without it "bones[000002]" would start to resolve, where today it is refused for having 6 digits. The limit also keeps a parsed index at 99999 or below, so it cannot collide with ~0u, the value that means no index. I give that value a name, since the splitter sets it and the lookup compares against it.

Walking the steps directly would have a side effect. Each intermediate member or element goes through Child, which appends a node the first time it sees a key. With a direct walk, "lights[3].missing" would make a node for element 3 and then fail on the member. Nodes are never removed, so code that probes for optional names would leave entries nobody has a handle to. The present function already does this on a small scale: "m[99]" below a parent appends the member "m" before the index is refused.

So I check the steps against the types before making anything. The check starts at the parent, or at the top-level constant the first step names, and carries two facts along: the current type and whether the position is a single value or a whole array. A member step needs a single value and a member of that name. An index step needs an index below the type's element count and leaves a single value behind. With 4 lights, "lights[7].color" fails at once because 7 is not below 4, and no node is made.

This check repeats the rule FindMember applies, that members of an array of structures are reached only through one of its elements. The duplication is the price of a side-effect-free test. Moving the rule into a shared member function would be neater, but that needs a new declaration in the class, and I want to keep its interface as it is. A comment in FindMember points at the second place. "lights.color" without an index is accordingly refused, just as asking for "color" directly under the array's handle is.

Some texts need a definite answer once dots mean something. An empty part, as in "a..b", ".a" or "a.", makes the path invalid instead of being looked up as an empty name. An index without a name, as in "a.[2]", is refused for the same reason. The leading "$" is dropped by FindTopLevel alone, so "$lights[2].color" works while "lights[2].$color" does not, matching how single names behave at the two levels.

The steps hold views into the caller's text, which is safe because they live only for the duration of the call. The check also holds a pointer into m_kNodes, but it appends nothing, and it copies the type index and the element flag before it goes on. The walk that follows works with handles, so growth of the vector between two steps cannot leave it with a stale pointer.

Existing callers should notice nothing on names that resolve now. A null name still returns 0, a bad parent handle still fails through NodeOf, and a plain "bones[2]" takes the same route through GetConstantElement. The numeric value of a handle made after a failed lookup may be lower than before, since the failure no longer appends anything. Handles are documented as a variable or an element with 0 for none, so I assume nobody relies on their exact values, though that still has to be checked.

A test should build a table with an array of structures and require that "lights[2].color" equals the handle obtained by asking for "lights", element 2 and "color" in turn, in either order of asking. It should do the same for a dotted path below a parent handle and for a path with the "$" prefix. It should expect 0 for an index equal to the element count, an unknown member, a missing index on the array and the texts with empty parts. One more case should give a constant a dotted name of its own and confirm that the whole name still wins.

@@ -3,6 +3,8 @@
  * and filled with matrices. Create checks the token stream, picks the first comment with the
  * table's tag and has Read build the types and the top-level nodes. Later lookups append nodes for
  * members and elements on demand, and m_kChildren makes a repeated lookup return the same handle.
+ * A name may also be a path such as "lights[2].color". It is checked against the types before any
+ * node is made, so a path that leads nowhere leaves the table as it was.
  * Nodes are only ever appended, so a handle stays good for the table's life, while a pointer into
  * m_kNodes does not survive the next append.
  */
@@ -13,6 +15,7 @@
 #include "platform/gfx/GfxTypes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace gfx {
@@ -58,6 +61,11 @@
 constexpr std::uint32_t kElementKeyBase = 0x10000;
 // "name[i]" takes at most this many digits: any 16-bit element index fits.
 constexpr std::size_t kMaxIndexDigits = 5;
+// Stands for "no index" in a step of a path. Five digits reach 99999 at most, so a parsed index
+// never equals it.
+constexpr std::uint32_t kNoElement = ~0u;
+// Stands between a structure and its member in a path.
+constexpr char kPathSeparator = '.';
 
 // Copies the bytes because an offset from the table need not be aligned. There is no bounds check
 // here, so the caller must have passed the range through Fits first.
@@ -91,26 +99,49 @@
     return true;
 }
 
-// Splits "name[i]" into the name and the index; ~0u for a name without one. False for an
+// One part of a path: the name of a constant or member, and the element wanted of it. The name is
+// a view into the text that was split, so a step must not outlive that text.
+struct PathStep {
+    std::string_view m_kName;
+    std::uint32_t m_uiElement = kNoElement;
+};
+
+// Splits "name[i]" into the name and the index; kNoElement for a name without one. False for an
 // index that is not a plain decimal number.
-bool SplitElement(std::string& name, std::uint32_t& element) {
-    element = ~0u;
-    const std::size_t open = name.find('[');
+bool SplitElement(std::string_view text, PathStep& step) {
+    step.m_kName = text;
+    step.m_uiElement = kNoElement;
+    const std::size_t open = text.find('[');
     // A name with an opening bracket but no closing one at its end is kept whole and looked up as
     // it stands.
-    if (open == std::string::npos || name.back() != ']') return true;
+    if (open == std::string_view::npos || text.back() != ']') return true;
     // For "bones[12]" the bracket is at 5 and the size is 9, so two characters from position 6 are
     // taken: "12".
-    const std::string digits = name.substr(open + 1, name.size() - open - 2);
-    // Refuses "m[]" and also "m[1][2]", whose text between the first and last bracket is "1][2".
-    // The digit limit also keeps std::stoul from throwing on a number out of range.
-    if (digits.empty() || digits.size() > kMaxIndexDigits ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    element = static_cast<std::uint32_t>(std::stoul(digits));
-    name.resize(open);
-    return true;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxIndexDigits) return false;
+    step.m_kName = text.substr(0, open);
+    // The conversion takes no sign or space and stops at the first character that is no digit, so
+    // it must have reached the end. That refuses "m[1][2]", whose text between the first and last
+    // bracket is "1][2".
+    const char* end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, step.m_uiElement).ptr == end;
+}
+
+// Splits "lights[2].color" into one step per part: "lights" with element 2, then "color" without
+// one. False for a text without a separator, which is a single name and no path, and for a path
+// with a bad index or a part without a name, such as "a..b" or "a.".
+bool SplitPath(std::string_view text, std::vector<PathStep>& steps) {
+    steps.clear();
+    if (text.find(kPathSeparator) == std::string_view::npos) return false;
+    while (true) {
+        const std::size_t end = text.find(kPathSeparator);
+        PathStep step;
+        // For the last part `end` is npos, and substr then takes all that is left.
+        if (!SplitElement(text.substr(0, end), step) || step.m_kName.empty()) return false;
+        steps.push_back(step);
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -245,7 +276,8 @@
 
 GfxConstantHandle GfxCodeConstantTable::Child(GfxConstantHandle parent, std::uint32_t key, Node node) {
     // A node made for this key before is returned and the one passed in is dropped, so repeated
-    // lookups do not grow the table.
+    // lookups do not grow the table. It also makes a path end at the same handle as the separate
+    // lookups of its parts.
     if (auto found = m_kChildren.find({parent, key}); found != m_kChildren.end()) return found->second;
     m_kNodes.push_back(std::move(node));
     // Taken after the append, so the size is the new node's index plus one.
@@ -256,7 +288,7 @@
 
 GfxConstantHandle GfxCodeConstantTable::FindTopLevel(std::string_view name) const {
     // Drops one leading "$", so "$world" finds "world". FindMember does no such thing for member
-    // names.
+    // names, so in a path from the top level only the first part may carry one.
     if (!name.empty() && name.front() == '$') name.remove_prefix(1);
     for (std::uint32_t i = 0; i < m_uiTopLevel; ++i) {
         if (m_kNodes[i].m_kName == name) return i + 1;
@@ -268,7 +300,8 @@
     const Node* owner = NodeOf(parent);
     if (!owner) return 0;
     const Type& type = m_kTypes[owner->m_uiType];
-    // The members of an array of structures are reached through one of its elements.
+    // The members of an array of structures are reached through one of its elements. The check in
+    // GetConstantByName applies the same rule and has to change together with this one.
     if (type.m_uiClass != kConstantStruct || (!owner->m_bElement && type.m_uiElements > 1)) return 0;
     std::uint32_t offset = 0;
     for (std::uint32_t m = 0; m < type.m_kMembers.size(); ++m) {
@@ -293,14 +326,52 @@
 
 GfxConstantHandle GfxCodeConstantTable::GetConstantByName(GfxConstantHandle parent, const char* name) {
     if (!name) return 0;
-    std::string wanted = name;
-    std::uint32_t element = ~0u;
-    if (!SplitElement(wanted, element)) return 0;
-    const GfxConstantHandle found = parent == 0 ? FindTopLevel(wanted) : FindMember(parent, wanted);
-    // An index in the name goes through GetConstantElement, so "bones[2]" gives the same handle as
-    // asking for element 2 of "bones". The digit limit keeps a parsed index from ever equalling
-    // the "no index" value.
-    if (found != 0 && element != ~0u) return GetConstantElement(found, element);
+    // Whether the steps lead from the parent to a variable, told from the types alone. The walk at
+    // the end appends a node for each new member and element, and "lights[3].missing" would
+    // otherwise leave one for element 3 behind.
+    const auto exists = [this, parent](const std::vector<PathStep>& steps) {
+        // From the top level the first step names the constant to start at. Under a parent the
+        // start is the parent itself, and the first step already names a member.
+        const Node* start = NodeOf(parent == 0 ? FindTopLevel(steps.front().m_kName) : parent);
+        if (!start) return false;
+        std::uint32_t type = start->m_uiType;
+        // False while the steps stand at a whole array, whose members cannot be reached without
+        // choosing an element.
+        bool single = start->m_bElement || m_kTypes[type].m_uiElements == 1;
+        bool atConstant = parent == 0;
+        for (const PathStep& step : steps) {
+            if (!atConstant) {
+                // Only structures have members, so any other type ends the search here.
+                const auto& members = m_kTypes[type].m_kMembers;
+                const auto member = std::find_if(members.begin(), members.end(), [&step](const auto& candidate) {
+                    return candidate.first == step.m_kName;
+                });
+                if (!single || member == members.end()) return false;
+                type = member->second;
+                single = m_kTypes[type].m_uiElements == 1;
+            }
+            atConstant = false;
+            if (step.m_uiElement == kNoElement) continue;
+            if (step.m_uiElement >= m_kTypes[type].m_uiElements) return false;
+            single = true;
+        }
+        return true;
+    };
+    const std::string_view wanted = name;
+    std::vector<PathStep> steps(1);
+    // The whole text is tried as one name first: a constant that is itself called "a.b" is found
+    // under that name, even beside a structure "a" with a member "b".
+    if (!SplitElement(wanted, steps.front()) || !exists(steps)) {
+        if (!SplitPath(wanted, steps) || !exists(steps)) return 0;
+    }
+    // Each part goes through the lookups a caller could make one by one, so "bones[2]" gives the
+    // same handle as asking for element 2 of "bones". The check above has passed, so no step gives
+    // 0 and only the first one can be looked up at the top level.
+    GfxConstantHandle found = parent;
+    for (const PathStep& step : steps) {
+        found = found == 0 ? FindTopLevel(step.m_kName) : FindMember(found, step.m_kName);
+        if (step.m_uiElement != kNoElement) found = GetConstantElement(found, step.m_uiElement);
+    }
     return found;
 }
 
